When a job prints a line that outgrows MAX_PENDING_BYTES, JobOutput hands on the held-back head wherever the last read happened to end. A UTF-8 character split by that read reaches the sink as two broken halves. A carriage return at that point is dropped even when no line feed follows it. Such a character should arrive whole with the text after the head, and such a carriage return should survive unless it belongs to a line ending. If the stream ends first, an unfinished character's bytes must still be delivered. The results of linePieces must stay as they are.

JobOutput::feed passes each stream's bytes to a LineAssembler, which hands back a complete line, a Head, or a Tail. A Head is the unfinished line once it has outgrown MAX_PENDING_BYTES, and it contains whatever bytes have arrived so far. Its end is therefore set by how the child's output was divided into reads, not by anything in the text. The present callback sends that Head straight to readPiece, which passes it to the sink almost unchanged.

Two things go wrong at that arbitrary end. If the read stopped inside a multi-byte character, the head ends with that character's first bytes and the remaining continuation bytes open the next piece. Neither piece is valid UTF-8, and JSON dumps in this program replace invalid bytes with U+FFFD, so the published text probably shows replacement characters instead of the original one. linePieces takes care to cut at a lead byte, but it cannot repair a character that was split before it saw the text.

The second problem is the carriage return. readPiece removes a final "\r" from every piece that is not a Line, so it does so for a Head too. That is right when the next byte is "\n", because the two form one line ending. If the next byte is anything else, the "\r" was part of the text, as in a progress display that keeps rewriting one line, and it is lost. At the moment the Head is delivered, nobody can tell which case applies.

Both problems have the same shape: the last few bytes of a Head mean something only together with the bytes that follow. So I want to hold those bytes back and read them with the next data. I call them unsettled, and settledLength computes how much of a Head can be handed on now. It leaves out a final "\r", or else a trailing UTF-8 sequence that has fewer bytes than its lead byte announces.

The obvious place for the held bytes would be a new member per stream in JobOutput, but that changes the class layout and gives feed and finish a second buffer to keep in order. The assembler already is such a buffer. Once its feed returns after a Head, it has released the held text and remembers that the line is continuing. Feeding the unsettled bytes back into it places them in front of whatever arrives next, and finish flushes them without extra code.

That second feed cannot produce a piece of its own. The unsettled text is either one "\r" or at most three bytes of an incomplete sequence, so it contains no line feed and stays far below MAX_PENDING_BYTES. It has to happen after the first feed returns, because during the callback the assembler still owns the text and clears it afterwards. For the same reason the callback copies the bytes into a std::string instead of keeping a view. The continued line also keeps lineStart false, so text after a head still cannot pass for a marker.

Take a first read of MAX_PENDING_BYTES letters "a" followed by the byte 0xC3, and a second read of 0xA9 and "\n", which together spell "é". Today the sink gets the letters with a stray 0xC3 at the end, then a string holding only 0xA9. With the new code it gets exactly the letters, and then "é" as one string. Nothing is lost or reordered; only the boundary moves by one byte.

For the carriage return, let the first read be the same letters followed by "\r", and the second "50%\n". Today the sink gets the letters and then "50%", so the "\r" is gone. With the new code the second string is "\r50%". If the second read is just "\n", the assembler sees "\r\n", strips it, and readOutputLine returns std::monostate for the empty line, which is the same result as today.

readPiece now has to trim only a Tail. If it went on trimming Heads, a head ending in two carriage returns would lose the first one, although only the last is held back. At the stream's end there is nothing left to wait for, so a held "\r" is trimmed there and a cut-off character goes to the sink as its raw bytes. One small difference follows: when a stream ends right after a head whose "\r" was held, finish calls the sink once more with std::monostate, which already means that there is nothing to publish.

Finding the lead byte of the last sequence is the same walk that linePieces does from its cut point, so I move it into sequenceStart and use it in both places. The limit of four steps stays, which keeps the pieces of malformed text identical as well. The old guard against reaching start is no longer needed, because the cut point lies MAX_LINE_BYTES beyond start and the walk covers at most four bytes. The existing comment speaks of at most three steps, which holds only for valid text, so the new one states both numbers.

Malformed input must not hold back more than it should. If a head ends in a run of five or more stray continuation bytes, the walk stops on another continuation byte, sequenceLength gives 1 for it, and the whole head is handed on. A lead byte that can never start a valid sequence, such as 0xFF, also counts as 1. I check only the lead byte and the number of bytes after it, not whether the sequence is fully valid, since this code only chooses a boundary and does not sanitize text.

A test should feed a head that ends after one, two and three bytes of a four-byte character, and check that the strings joined together equal the input and that the second one starts with the whole character. It should also cover "\r" followed by text, by "\n" and by the end of the stream, plus an unfinished character at the end of the stream. For linePieces, a three-byte character across the limit and a long run of 0x80 bytes would pin down the unchanged cuts. The description of JobOutput in its header says that a held-back line is handed on as it is, and that wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a child's raw output bytes into lines that the runner can publish or act on. JobOutput
- * feeds each stream's bytes to that stream's own LineAssembler, which hands on pieces. readPiece
- * trims a final carriage return where the assembler left one and passes the text to
+ * feeds each stream's bytes to that stream's own LineAssembler, which hands on pieces. The end of
+ * a held-back head that only later bytes can settle goes back to the assembler. readPiece trims a
+ * final carriage return from a last line without a line feed and passes the text to
  * readOutputLine. readOutputLine tells plain text from the pause and waiting markers and parses a
  * marker's JSON payload into a MarkerReport. linePieces separately splits overlong text lines for
  * publishing.
@@ -15,6 +16,15 @@
 namespace {
 
 using Piece = process::output::LineAssembler::Piece;
+
+// Where the UTF-8 sequence that text[at] belongs to starts: walks back from `at` over continuation
+// bytes (10xxxxxx) to the lead byte. Valid text needs at most three steps; the walk gives up after
+// four, so a run of stray continuation bytes does not take it further.
+size_t sequenceStart(std::string_view text, size_t at) {
+  size_t back = at;
+  while (back > 0 && (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80 && at - back < 4) --back;
+  return back;
+}
 
 // Yields null unless record is an object holding key as an object, so usage, pause and reserve end
 // up either objects or null.
@@ -65,17 +75,10 @@
   size_t start = 0;
   while (start < line.size()) {
     size_t end = std::min(line.size(), start + MAX_LINE_BYTES);
-    if (end < line.size()) {
-      size_t back = end;
-      // Walks back from the cut point over UTF-8 continuation bytes (10xxxxxx), at most three
-      // steps, so the cut lands on a lead byte. E.g. a 3-byte character starts at end-1: line[end]
-      // is a continuation byte, so back moves to end-1 and stops on the lead byte. The whole
-      // character then starts the next piece.
-      while (back > start && (static_cast<unsigned char>(line[back]) & 0xC0) == 0x80 && end - back < 4)
-        --back;
-      // If the walk reaches start, the cut stays at the byte limit, so the loop still advances.
-      if (back > start) end = back;
-    }
+    // A cut inside a character moves back to its lead byte, so the whole character starts the next
+    // piece. E.g. a 3-byte character starts at end-1: line[end] is a continuation byte, and the cut
+    // moves to end-1. It moves by four bytes at most, so the loop still advances.
+    if (end < line.size()) end = sequenceStart(line, end);
     out.push_back(line.substr(start, end - start));
     start = end;
   }
@@ -84,24 +87,55 @@
 
 namespace {
 
-// A line as the assembler hands it on: a complete line comes without its "\r"; a held-back head
-// and a last line without a line feed come as they are and lose a final "\r" here.
+// The bytes that a UTF-8 sequence with this lead byte takes; 1 for ASCII and for a byte that starts
+// no sequence.
+size_t sequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How much of a held-back head can be handed on now: all but a final "\r", which may belong to a
+// "\r\n", or a final UTF-8 sequence whose last bytes have not arrived.
+size_t settledLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const size_t last = text.size() - 1;
+  if (text[last] == '\r') return last;
+  const size_t lead = sequenceStart(text, last);
+  return text.size() - lead < sequenceLength(text[lead]) ? lead : text.size();
+}
+
+// A complete line comes without its "\r" and a held-back head cut to its settled length; a last
+// line without a line feed comes as it is and loses a final "\r" here.
 void readPiece(int which, Piece piece, std::string_view text, bool lineStart, const JobOutput::Sink& sink) {
-  if (piece != Piece::Line && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+  if (piece == Piece::Tail && !text.empty() && text.back() == '\r') text.remove_suffix(1);
   sink(which, readOutputLine(text, lineStart));
 }
 
 }  // namespace
 
 void JobOutput::feed(int which, std::string_view data, const Sink& sink) {
-  streams_[which].feed(data, MAX_PENDING_BYTES, [&](Piece piece, std::string_view text, bool lineStart) {
+  auto& stream = streams_[which];
+  std::string unsettled;
+  const auto onPiece = [&](Piece piece, std::string_view text, bool lineStart) {
+    if (piece == Piece::Head) {
+      const size_t length = settledLength(text);
+      unsettled = text.substr(length);
+      text = text.substr(0, length);
+    }
     readPiece(which, piece, text, lineStart, sink);
-  });
+  };
+  stream.feed(data, MAX_PENDING_BYTES, onPiece);
+  // The assembler has released the head by now, so these bytes wait there in front of whatever
+  // arrives next. They hold no line feed and stay below the limit, so this feed yields no piece.
+  if (!unsettled.empty()) stream.feed(unsettled, MAX_PENDING_BYTES, onPiece);
 }
 
 void JobOutput::finish(int which, const Sink& sink) {
-  // Flushes what the stream's assembler still holds back, through the same trimming and marker
-  // reading as feed.
+  // Flushes what the stream's assembler still holds back, through the same marker reading as feed.
+  // No later byte can settle its end now: a final "\r" is trimmed, a cut-off character stays as it is.
   streams_[which].finish([&](Piece piece, std::string_view text, bool lineStart) {
     readPiece(which, piece, text, lineStart, sink);
   });
